The C interface test promises the usual round of a client, but it covers only part of one. It never steps from one ACE to the next, never matches a frame against the list, and never holds an ACL through more than one reference. A C client depends on all three. Please extend the round so that it walks a list of two ACEs in order, matches frames that hit the first ACE, hit the second and hit neither, and shows that an ACL held twice stays findable until its second release. Keep the existing checks as they are.

The opening comment says that this program covers the usual round of a client in plain C. For most clients that round is to get an ACL, walk it, match frames against it and release it. What `main` does with the handle is shorter: it calls `use_held_acl`, releases `acls` once and checks that `es_acl_lookup("edge")` gives `NULL`. Walking and matching are what the local copy exists for, so they belong in the same program.

The ACE in `use_held_acl` is not yet a useful rule for matching. It is zeroed, gets sequence 10, and its mask compares the outer VLAN and the inner drop-eligible indicator. The VLAN range therefore stays 0 to 0 and the indicator stays 0. I give it the range 100 to 199 and an indicator of 1, so that ordinary frames can fall inside or outside it. The mask is unchanged, so the check that it reads back as 0x104 still holds.

The second ACE goes into a function of its own, which `main` calls after `use_held_acl`. Adding it inside `use_held_acl` would disturb checks that probably rely on there being exactly one entry, and I do not want to rewrite those expectations. With a separate function, the one-entry case stays pinned as it is and the two-entry case comes on top. The new ACE has sequence 20, covers the same VLAN range, compares nothing of the inner tag and asks for capture.

For the walk I use the loop that the interface documents: start at `es_get_first_ace`, move on with `es_get_next_ace`, and stop when `es_get_ace_data` gives null. The node after the last entry is not itself null, so a loop that tests only the node would run past the end. Each step checks that the sequence number is ten times the number of ACEs walked so far, which pins the ascending order. The final check that `walked` is 2 catches a walk that ends early.

For matching I choose `es_acl_match_complex_2` over the single-key call. Its contract says what every argument means, including `value32` as the number of keys, and one call covers hits and a miss together. It also says that the sequence number in a hit record becomes 0 when its key does not match. I fill `hits` with 0xff bytes beforehand, so a 0 in the third record can only have been written by the call. The hit array travels as a 64-bit integer, so a C caller has to cast through `uintptr_t`, and the test now exercises that cast too.

The three keys differ in one field at a time. A double-tagged frame with VLAN 199 and the inner indicator set misses the present ACE, because 199 is outside 0 to 0; with the new range it hits sequence 10. The same frame marked as single-tagged must pass over sequence 10 even though `idei` is still 1 in its key, because a frame without an inner tag never matches an ACE that compares one of that tag's fields. It lands on sequence 20. With VLAN 200 the frame matches neither ACE. The call should therefore return 2 and leave 10, 20 and 0 in the hit records. Using 199 and 200 also pins that the upper end of the range is included.

Capture is a cheap way to see that a hit record describes the ACE that matched and not just its number. The first hit should carry 0, which is what the zeroed record holds, and the second should carry 1.

The last gap is the reference count. With one get and one release, a library that dropped the copy on any release would pass just as well as one that counts. I get `edge` a second time, through a list of one name that reuses the first element of `names_`, and require status 0 and the very same handle. Today the lookup after `es_acl_release(&acls)` must give `NULL`. With the second reference outstanding it must still give the handle, and only after `es_acl_release(&again)` may it give `NULL`. The null slot of the bad name in `acls` does no harm, since a release passes over null handles.

The final lookup check keeps its place and now follows the second release, so its comment has to describe both steps. The opening comment should also name the parts of the round, so that a reader can tell what the program is meant to cover.

@@ -1,5 +1,5 @@
 /* The whole client interface from plain C: every public header in one program, and the usual round of a
- * client. */
+ * client: get, add, walk, match, share and release. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +39,10 @@
      under. */
   memset(ace, 0, sizeof *ace);
   ace->seq = 10;
+  /* It is for frames of the outer VLANs 100 to 199 whose inner drop-eligible indicator is set. */
+  ace->vlan_first = 100;
+  ace->vlan_last = 199;
+  ace->idei = 1;
   es_acl_ace_set_match_mask(ace, ES_ACL_MATCH_VLAN | ES_ACL_MATCH_IDEI);
   /* The two flags set together read back as 0x104. */
   CHECK(es_acl_ace_match_mask(ace) == 0x104);
@@ -54,6 +58,47 @@
   return 0;
 }
 
+/* Adds a second ACE behind the one of use_held_acl(), walks the list and matches frames against it. */
+static int walk_and_match(es_acl_head* acl) {
+  es_acl_match_key keys[3];
+  es_acl_match_hit hits[3];
+  es_acl_ace_node* node = NULL;
+  uint32_t walked = 0;
+  es_acl_ace* const ace = es_acl_alloc_rules();
+  CHECK(ace != NULL);
+  /* The same outer VLANs as sequence 10, but nothing of the inner tag is compared. */
+  memset(ace, 0, sizeof *ace);
+  ace->seq = 20;
+  ace->vlan_first = 100;
+  ace->vlan_last = 199;
+  ace->capture = 1;
+  es_acl_ace_set_match_mask(ace, ES_ACL_MATCH_VLAN);
+  CHECK(es_acl_add_acl_item(acl, ace, 20, ES_ACL_ADD_KEEP) == 0);
+  /* The walk ends at a node without an ACE, not at a null node. */
+  for (node = es_get_first_ace(acl); node != NULL; node = es_get_next_ace(acl, node)) {
+    const es_acl_ace* const stored = es_get_ace_data(acl, node);
+    if (stored == NULL) break;
+    ++walked;
+    CHECK(stored->seq == 10 * walked);
+  }
+  CHECK(walked == 2);
+  /* The first frame hits sequence 10. The second has no inner tag, whatever its idei says, and hits
+     20. The third is just outside the VLAN range and hits neither: its seq is set to 0. */
+  memset(keys, 0, sizeof keys);
+  keys[0].vlan = 199;
+  keys[0].idei = 1;
+  keys[0].tags = ES_ACL_KEY_DOUBLE_TAGGED;
+  keys[1] = keys[0];
+  keys[1].tags = ES_ACL_KEY_TAGGED;
+  keys[2] = keys[0];
+  keys[2].vlan = 200;
+  memset(hits, 0xff, sizeof hits);
+  CHECK(es_acl_match_complex_2(acl, keys, 3, (uint64_t)(uintptr_t)hits) == 2);
+  CHECK(hits[0].seq == 10 && hits[1].seq == 20 && hits[2].seq == 0);
+  CHECK(hits[0].capture == 0 && hits[1].capture == 1);
+  return 0;
+}
+
 int main(void) {
   int context = 0;
   char edge[] = "edge";
@@ -63,6 +108,9 @@
   uint32_t results[2];
   const es_acl_handle_list names = {2, names_};
   es_acl_handle_list acls = {2, acls_};
+  void* again_[1];
+  const es_acl_handle_list edge_only = {1, names_};
+  es_acl_handle_list again = {1, again_};
 
   CHECK(es_acl_clib_init(&context) == 0);
   /* One bad name makes ES_ACL_E_NAME the call's status, but each name has its own result: edge
@@ -71,8 +119,14 @@
   CHECK(results[0] == 0 && acls_[0] != NULL);
   CHECK(results[1] == (es_acl_status)ES_ACL_E_NAME && acls_[1] == NULL);
   CHECK(use_held_acl(acls_[0]) == 0);
-  /* Once released, edge is no longer found by name. */
+  CHECK(walk_and_match(acls_[0]) == 0);
+  /* A second get shares the handle and takes a reference of its own. */
+  CHECK(es_acl_get_acl(&edge_only, &again, results) == 0);
+  CHECK(results[0] == 0 && again_[0] == acls_[0]);
+  /* The first release leaves edge held; after the second it is no longer found by name. */
   es_acl_release(&acls);
+  CHECK(es_acl_lookup("edge") == again_[0]);
+  es_acl_release(&again);
   CHECK(es_acl_lookup("edge") == NULL);
   return 0;
 }
